GET /file/thumbnail answers the same 404, "thumbnail not found", whether nothing can be had or the file only awaits a thumbnail, and it sends a stored thumbnail that is still empty like a finished one. Clients draw and upload the thumbnails, so they need to tell these cases apart. Add an answer header, X-Thumbnail-State. It should be "generate" on the 404 when the path is a non-empty regular file whose thumbnail has yet to be generated, and "uploading" when the stored thumbnail sent is empty. Other answers go without it, and statuses and bodies stay as they are.

When GenFileThumbnail fails, RouterDownloadThumbAPI writes err.msg() to the debug log and answers 404 with "thumbnail not found". The reason is therefore known at that point and kept from the client. The constants kThumbNotFound and kNotifyGenerate show that there are two quite different reasons: one means that no thumbnail can be had, the other that somebody should make one. The server draws no thumbnails itself and relies on clients to upload them, so the party that could act on the second reason is the one that never hears it.

The success path has a similar gap. An empty thumbnail counts as an upload in progress until it reaches the age in kStaleSeconds, which is 120. During that time the handler passes it to c.File like any other thumbnail, with a Content-Disposition and no bytes. A client cannot tell that from a broken picture, although asking again a little later would probably give it the real one.

I want to convey both facts in one answer header, X-Thumbnail-State, with the values "generate" and "uploading". Changing the 404 text or the status would be shorter, but existing clients may compare either of them, and the tests of this route may too. A header that older clients do not know is simply ignored. I also leave the empty thumbnail's answer as it is instead of turning it into a 404, because that would change what clients get today.

For "generate", the handler compares err.msg() with kNotifyGenerate. model::Error::Is would be the usual way to recognise an error, but both errors are plain ones that share code 0, so Is cannot separate them. Comparing with the constant is sound here because the text is defined in this same file, and a reworded message would change both sides together.

The error alone is not quite enough, since the file type comes from the name's extension. A folder called holiday.mp4 probably gets the notify error as well, and telling a client to draw a thumbnail of a folder would send it on a pointless errand at each request. HasContent therefore also requires a regular file with at least one byte. model::IsExist describes symlinks without following them, so a link gets no "generate" either, which fits c.File, as that never serves through a symlink.

For "uploading", a size of 0 is not sufficient on its own. A picture of at most 102400 bytes may be sent in place of its missing thumbnail, and an empty a.jpg falls within that limit. IsEmptyThumb therefore first compares the path being sent with the file's own absolute path, and returns false when they are equal. The size is read just before c.File opens the thumbnail, so an upload can deliver its bytes in between. The client then gets a good picture marked "uploading" and at worst asks once more, which does no harm.

Take backup\u1\clip.mp4, a video of 5000 bytes with no stored thumbnail. Today the answer is a 404 with "thumbnail not found", exactly as for a path that does not exist. With the header in place, the video's 404 also carries X-Thumbnail-State: generate, while the missing path's 404 carries no such header. If a client then starts uploading and the stored thumbnail is still empty, the next request gets the empty file as it does now, plus X-Thumbnail-State: uploading. Once the thumbnail holds bytes, the header is gone.

Tests should pin down the header for those answers, together with the unchanged 404 status and text. They should also cover the cases that must stay without it: a missing file, a text file, a folder named like a video, and an empty picture sent as its own thumbnail. The refusals for an empty path and for denied access return before the lookup, so they cannot carry the header. Only callers that the access check has passed learn the state.

@@ -35,6 +35,11 @@
 constexpr int64_t kStaleSeconds = 120;
 constexpr char kThumbNotFound[] = "Thumbnail not found";
 constexpr char kNotifyGenerate[] = "Notify generate thumbnail";
+// Answer header that tells the client what it can do about a thumbnail, and its values; see
+// RouterDownloadThumbAPI.
+constexpr char kStateHeader[] = "X-Thumbnail-State";
+constexpr char kStateGenerate[] = "generate";
+constexpr char kStateUploading[] = "uploading";
 
 std::string TrimSpaces(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -52,6 +57,24 @@
   }
   *folder = std::string(path.substr(0, pos));
   *name = std::string(path.substr(pos + 1));
+}
+
+// True when the item is a regular file that holds any bytes. A folder or a symlink may carry the
+// name of a picture or a video, and an empty file shows nothing: no client can draw a thumbnail
+// of those.
+bool HasContent(const std::string& virtual_path) {
+  const std::string path = model::ExpandPath(conf::BackupRoot(), virtual_path).path;
+  model::FileStat info;
+  return model::IsExist(path, &info) && info.is_regular && info.size > 0;
+}
+
+// True when thumb, the path GenFileThumbnail gave for the file, is a stored thumbnail that is
+// still empty.
+bool IsEmptyThumb(const std::string& virtual_path, const std::string& thumb) {
+  // An empty image may be sent as its own thumbnail; that is no upload in progress.
+  if (thumb == model::ExpandPath(conf::BackupRoot(), virtual_path).path) return false;
+  model::FileStat info;
+  return model::IsExist(thumb, &info) && info.is_regular && info.size == 0;
 }
 
 // Brought into the same folder form as ThumbTree, so ThumbMirror can replace one with the other.
@@ -221,6 +244,9 @@
   if (!err.ok()) logger::Error("Rename Thumbnail [%s] to [%s] error: %s", from, to, err.msg());
 }
 
+// The answer carries kStateHeader in two cases: "generate" with the 404 of a file whose thumbnail
+// a client can draw and upload, and "uploading" with a stored thumbnail that is still empty, so
+// that asking again a little later is worthwhile.
 void RouterDownloadThumbAPI(http::Context& c) {
   std::string token = c.Query("session");
   if (token.empty()) c.Cookie("session", &token);
@@ -240,9 +266,11 @@
   }
   std::string thumb;
   if (model::Error err = GenFileThumbnail(user->UserID, path, c.Query("size"), &thumb); !err.ok()) {
-    // The reason goes to the log only; the client gets the same 404 text whether the file is
-    // missing or its thumbnail has yet to be generated.
+    // The reason's text goes to the log only; the client gets the same 404 text whether the file
+    // is missing or its thumbnail has yet to be generated, and the header tells the latter.
     logger::Debug("Get file[%s] thumbnail error: %s", path, err.msg());
+    if (err.msg() == kNotifyGenerate && HasContent(path))
+      c.SetHeader(kStateHeader, kStateGenerate);
     c.String(404, "thumbnail not found");
     return;
   }
@@ -256,6 +284,7 @@
   // fallback, the image's own.
   SplitFolderName(thumb, &folder, &name);
   c.SetHeader("Content-Disposition", ContentDisposition("attachment; filename=", name));
+  if (IsEmptyThumb(path, thumb)) c.SetHeader(kStateHeader, kStateUploading);
   c.File(disk);
 }
 
